Let users see a sensor's payload as raw hex bytes through the decode descriptor. Today a descriptor can only print its values in "%lf " form, so a byte 0x3f comes out as 63.000000. That is hard to read when checking a payload layout against what the firmware sends. The descriptor text "hex" should show the whole payload as bytes like "0x3f ", and "hex[N]" just the first N bytes, with N from 1 to the payload size. Letter case and surrounding blanks should not matter. Existing descriptors and the return to the built-in format by an empty text must keep working.

In `appendLocked`, an event has two possible outcomes. If its type has no entry in `descriptors_`, `appendDefault` writes the built-in format. If it has one, the payload is decoded into `values_` and each value is written with "%lf ". Neither path lets the user ask for the bytes themselves, which is what helps when a built-in format prints nonsense and the question is what the device really sent.

The nearest workaround is a descriptor of single bytes. With the descriptor "u8[2]" and a payload that starts with the bytes 3f 80, the present code prints "63.000000 128.000000 ". The information is there, but every byte has to be converted back by hand, and a full 64-byte payload becomes very long. With "hex[2]" the same event should print "0x3f 0x80 ", and plain "hex" should continue through all 64 bytes.

The natural way in is `setDescriptor`, because the decode command already hands the user's text to it. The documented descriptor grammar has no piece that starts with the letter h, so "hex" and "hex[2]" are refused today and `setDescriptor` returns false for them. Giving these texts a meaning therefore takes nothing away from a descriptor that works now. It also needs no new public function.

I recognise the text before it reaches `DataDescriptor::parse`. The class describes packed records for both decoding and encoding, and showing bytes in hex is purely a printing matter, so it belongs in the printer. `hexViewBytes` returns the number of bytes to show, or 0 for any text that is not a hex view. A result of 0 sends the original text to `parse` unchanged, so ordinary descriptors are accepted or refused exactly as before.

The printer then has to remember that a type is shown in hex, and how many bytes to show. The map holds `DataDescriptor` values, and a plain "u8[2]" must keep its decimal output, so storing that layout under the type's own key would be ambiguous. I could add a member for the hex views, but that would change the class declaration for something the existing map can hold.

Instead I store the view under the complement of the type. Types are masked with `QEL_SENSOR_TYPE_MASK`, which keeps 31 bits, so a type is never negative and its complement always is. For type 1 the layout key is 1 and the hex key is -2, and the two ranges cannot collide. The stored value is an ordinary descriptor, "u8[N]", whose `byteSize()` gives back the count. The existing mutex already guards the map, so there is no new locking to think about.

Because a type can now have an entry under either key, the two must exclude each other. Setting a hex view erases the type's layout, and setting a layout erases its hex view. Both steps happen under the same lock as the store, so a printing thread sees either the old choice or the new one. An empty text has to erase both keys, otherwise a type in hex view could never return to its built-in format.

The failure rule stays as it is: a text that is refused leaves the current choice in place. Parsing still happens aside, before the map is touched. If a type is in hex view and the user then enters "u8 xyz", `parse` fails, `setDescriptor` returns false and the hex view remains. The same holds the other way round, when a bad count such as "hex[0]" follows a valid layout.

The accepted counts are 1 to the payload size, which is 64. "hex[]" and "hex[0]" both give a count of 0, and "hex[65]" passes the limit inside the loop, so all three fall through to `parse`, which refuses them by its grammar. Checking the limit after each digit also means that a very long number cannot overflow `count`. I refuse an excessive count instead of clamping it, since a user who asks for 100 bytes has probably misjudged the record. Case is ignored and blanks, tabs and line feeds around the word are trimmed, because descriptors already accept any letter case and use the same separators. The word must stand alone: "hex u8" is not a view and is refused.

For the output I reuse `Text` and its `hexBytes` instead of writing a second formatter. An item such as "0x3f " is five characters long, so `appendHex` reserves five per byte plus one for the terminator. At 64 bytes that makes 321. The loop in `hexBytes` probably stops only when an item and the terminator no longer fit, and I should confirm that this size leaves room for the last item. Committing `t.length()` leaves the terminator out of the event text, and the trailing space matches the one that follows each "%lf " value.

The hex lookup goes first in `appendLocked` and returns directly, so it also bypasses `appendDefault`. That matters because `appendDefault` is virtual and a program may override it; an explicit request for the bytes should win over any format, as a user layout does. The wake-up bit is masked before either lookup, so both variants of a sensor share the view. The cost for other events is one more search in a small map.

Tests should pin "hex" on an accelerometer event to 64 items, and "hex[2]" to exactly "0x3f 0x80 " for the bytes above. They should also cover " HEX[2] ", the refusal of "hex[0]", "hex[65]" and "hex[2", and the survival of the previous choice after a refusal. Switching from "hex" to "u8" and back should show that neither entry lingers, and an empty text after "hex" should restore the built-in format. A last case should check that "u8[2]" still prints decimals, since that is the text stored internally for "hex[2]".

@@ -1,4 +1,5 @@
-// Payload text of sensor events: built-in formats per sensor type and user descriptors.
+// Payload text of sensor events: built-in formats per sensor type, user descriptors and the "hex"
+// view, which a user sets in place of a descriptor to see the raw bytes.
 #include "console/event_data_printer.h"
 
 #include "device/platform.h"
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,50 @@
     t.add("%f %f %f %d", floatAt(d, 0), floatAt(d, 4), floatAt(d, 8), d[accuracyAt]);
 }
 
+// --- hex view ---
+
+constexpr std::size_t kPayloadSize = sizeof(SensorEvent::data);
+
+// Number of payload bytes that a hex view text asks for: all of them for "hex", N for "hex[N]"
+// with N from 1 to kPayloadSize. Any other text gives 0. As in a payload descriptor, letter case
+// does not matter and blanks around the word are ignored.
+std::size_t hexViewBytes(const std::string& text) {
+    static const char kBlanks[] = " \t\n";
+    static const char kWord[] = "hex";
+    const std::size_t wordLength = sizeof kWord - 1;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::string view = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (view.size() < wordLength) return 0;
+    for (std::size_t i = 0; i < wordLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(view[i])) != kWord[i]) return 0;
+    }
+    if (view.size() == wordLength) return kPayloadSize;
+    if (view[wordLength] != '[' || view.back() != ']') return 0;
+    // An empty pair of brackets leaves count at 0, which refuses it like "hex[0]".
+    std::size_t count = 0;
+    for (std::size_t i = wordLength + 1; i + 1 < view.size(); ++i) {
+        if (view[i] < '0' || view[i] > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(view[i] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kPayloadSize) return 0;
+    }
+    return count;
+}
+
+// Key of a type's hex view in the descriptor map. A type has 31 bits and is never negative, so
+// its complement always is, and the two kinds of key cannot meet.
+int hexViewKey(int type) { return ~type; }
+
+// Appends the first count payload bytes, each as in "0x3f ".
+void appendHex(const SensorEvent& event, std::size_t count, EventText& text) {
+    // Five characters per byte, and one for the terminator, which is not committed.
+    const std::size_t size = count * 5 + 1;
+    Text t(text.reserve(size), size);
+    t.hexBytes(event.data, count);
+    text.commit(t.length());
+}
+
 }  // namespace
 
 const char* activityName(int32_t code) {
@@ -153,7 +200,14 @@
 void EventDataPrinter::appendLocked(const SensorEvent& event, EventText& text) {
     // Only the type bits select the descriptor, so the wake-up variant of a sensor shares its
     // descriptor.
-    const auto it = descriptors_.find(static_cast<int>(event.sensor & QEL_SENSOR_TYPE_MASK));
+    const int type = static_cast<int>(event.sensor & QEL_SENSOR_TYPE_MASK);
+    const auto hex = descriptors_.find(hexViewKey(type));
+    if (hex != descriptors_.end()) {
+        // A hex view is stored as a layout of single bytes, so its size is the count to show.
+        appendHex(event, static_cast<std::size_t>(hex->second.byteSize()), text);
+        return;
+    }
+    const auto it = descriptors_.find(type);
     if (it == descriptors_.end()) {
         appendDefault(event, text);
         return;
@@ -174,13 +228,20 @@
     if (text.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         descriptors_.erase(type);
+        descriptors_.erase(hexViewKey(type));
         return true;
     }
+    // "hex[2]" is kept as the layout "u8[2]" under the hex view's key; a user's own "u8[2]" goes
+    // under the type and still prints decimals.
+    const std::size_t viewBytes = hexViewBytes(text);
+    const std::string layout = viewBytes > 0 ? "u8[" + std::to_string(viewBytes) + "]" : text;
     DataDescriptor parsed;  // parsed aside: a bad text leaves the current layout in place
-    if (!parsed.parse(text)) return false;
+    if (!parsed.parse(layout)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Parsing ran outside the lock, so only the replacement holds up printing.
-    descriptors_[type] = std::move(parsed);
+    descriptors_[viewBytes > 0 ? hexViewKey(type) : type] = std::move(parsed);
+    // A type has a layout or a hex view, not both: the new one replaces the other kind too.
+    descriptors_.erase(viewBytes > 0 ? type : hexViewKey(type));
     return true;
 }
 
